When one of two running instances has already moved a damaged database aside, the other one moves whatever now lies at that path aside as well, even if it is a sound new file with fresh records. Moving a damaged file can also overwrite one set aside earlier under the same time stamp. Make sure an instance sets aside just the damaged file it had open, and that files set aside earlier survive. If the damaged file is already gone from its path when a database is opened, opening should continue with what is there now, and the warning should say so.

MoveAside works from a path alone. It builds a name from the path, the text ".damaged-" and a time stamp, and then renames whatever lies at that path. Both of its callers, Open and the destructor of TDatabase, have just closed the handle at that point. The only link between "the file I found damaged" and "the file I am about to rename" is therefore the path string, and that link breaks as soon as somebody else replaces the file.

Somebody else can do so in normal use. Store/Database.h says that the file is opened in WAL mode with a busy timeout so that two running instances share it. When the shared file goes bad, both instances can learn of it separately. Each then sets its own FDamaged, and each destructor moves FPath aside without asking whether the other has already done so.

Take /data/brindle/journal.db with inode 41, open and damaged in instances A and B. A exits first and renames inode 41 to journal.db.damaged-20240510-093000. A third start finds no file at the path and creates a sound one, inode 57, which collects new records. Then B exits. Under the present lines B's destructor sees FDamaged and calls MoveAside(FPath), so inode 57 goes aside although nothing is wrong with it. The records in it vanish from the program's view, and its "-wal" and "-shm" files are renamed under an instance that may still be using them.

Open has the same weakness in a shorter window. Two instances starting together on a damaged file both get a damage code and both close their handles. If one moves the file and starts a new one before the other reaches its rename, the second takes the new file away. If the new one is not created yet, the second rename fails instead, and Open gives up with "is damaged and cannot be moved aside", although a retry would work.

The second fault is in the name. The stamp counts whole seconds of local time, and std::rename replaces an existing target silently. Two moves of the same path within one second leave only the later file, and so do two moves that get the same stamp when the clocks go back an hour. A file set aside may be the only copy of what the user had, so this silent loss defeats the purpose of moving it.

For the identity check I need something that knows which file was opened. Storing a device and inode pair in TDatabase would need a new member, and so a change to the class declaration for something that SQLite already tracks. SQLITE_FCNTL_HAS_MOVED, asked through sqlite3_file_control, reports whether the path still leads to the file behind the handle. It needs an open handle, so the question has to come before sqlite3_close_v2. That is the reason to join closing and moving into one function, CloseAndMoveAside, which takes the handle as well as the path.

A check followed by a rename still leaves a gap between the two, in which another instance can do its own rename. I close it with an exclusive flock held from before the question until after the last rename. The lock goes on the folder that holds the database rather than on a lock file, so it leaves nothing behind, and the kernel drops it if the process dies. I avoid opening the database file itself for this purpose, because closing an extra descriptor on it can release the POSIX locks that SQLite holds in the same process.

The lock is best effort. Some file systems refuse flock on a folder, and refusing to set a damaged file aside for that reason would be worse than today's behaviour. So a failed open or flock just means carrying on without the lock, and only EINTR is retried. Similarly, if a VFS does not know the file control, the variable moved keeps its initial 0 and the file is moved as it is now.

For the name, FreeAsideName begins with the same form as today and appends "-2", "-3" and so on while the name is taken. It counts a name as taken if the main file or either companion exists under it, because a leftover "-wal" alone would otherwise be overwritten. It uses lstat, so a dangling symbolic link also counts as taken. An ordinary move gets exactly the name that it gets today, and a second move of /data/brindle/journal.db stamped 20240510-093000 ends in "-2" instead of replacing the first.

The caller now needs three answers rather than an empty or filled string: the file was moved, it was already gone, or it could not be moved. An enum, TMove, says that more clearly than a second meaning for the empty string would. Open gives up only on mvFailed, with its present text. On mvDone the warning also stays as it is, including the new name.

On mvGone, Open makes the same single retry, but it must not claim to have moved anything. Its warning says that the file was damaged and is already gone, and that the file in its place is used. This also covers a damaged file that was deleted while open: today the rename fails and Open returns nothing, whereas the retry creates a new file. If the retry fails too, the "cannot open" text is still appended after "; ". A caller such as TJournal::Open, which passes a warning string along, probably just shows it, so the new text needs no other handling there.

With the new lines, B's exit in the example goes differently. B takes the folder lock and asks SQLite, which compares inode 41 with the inode 57 now at the path and sets moved to 1. B closes its handle and returns mvGone without any rename, so inode 57 and its companions stay where they are. The destructor ignores the outcome, since nobody is left to receive it. A database that is not damaged is closed directly and takes no lock.

Closing while the folder lock is held deserves a moment's thought. sqlite3_close_v2 may run a checkpoint, so another instance that is moving a file may have to wait for that. It cannot deadlock, because SQLite knows nothing of this lock and the lock is taken nowhere else in the two paths. The main file is still renamed before its companions, and their moves stay best effort because those files may not exist.

Tests should pin down three things. First, open two TDatabase objects on one path, bring both to Damaged(), destroy one, open a new database there and write a row, then destroy the other; the row must still be readable and the folder must hold one damaged file. Second, set two garbage files aside in quick succession and check that both contents survive, whatever the names are. Third, an ordinary garbage file must still give the present warning and a working new database. The mvGone branch in Open depends on timing between processes, so I would check that one by review rather than with a fragile test.

@@ -3,13 +3,18 @@
  * means damage, it closes the handle, moves the file and its WAL companions aside, and tries once
  * more on a fresh file. TStatement wraps one prepared statement and reports every failing step to
  * its owning TDatabase through NoteError. NoteError sets FDamaged on damage codes, and the
- * destructor then moves the file aside after closing it. DataFolder and CacheFolder turn the XDG
- * variables or HOME into the folder that callers pass to Open.
+ * destructor then moves the file aside after closing it. Both go through CloseAndMoveAside, which
+ * moves only the file that the handle has open, never one that another instance has since put in
+ * its place. DataFolder and CacheFolder turn the XDG variables or HOME into the folder that callers
+ * pass to Open.
  */
 #include "store/Database.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +27,9 @@
 
 // How long a statement waits for another connection's lock before it fails as busy: 5 s.
 constexpr int kBusyTimeoutMs = 5000;
+
+// What SQLite appends to the name of a database for the files it keeps beside it in WAL mode.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
 
 bool IsDamage(int code) {
   // Extended result codes are switched on in OpenAndUpgrade, so only the low byte is the primary
@@ -50,22 +58,81 @@
   return std::string(home) + "/" + fallback + "/brindle";
 }
 
-// The file and its WAL companions go aside together, under a name that says when.
-std::string MoveAside(const std::string& path) {
+// Keeps other instances from moving files aside in the folder of path. The lock sits on the folder
+// itself, so it leaves no file behind, and it ends when the descriptor is closed.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    FFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (FFolder < 0) return;
+    // Best effort: on a file system that refuses the lock, the move goes on without it.
+    while (::flock(FFolder, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+  ~TFolderLock() {
+    if (FFolder >= 0) ::close(FFolder);
+  }
+
+ private:
+  int FFolder = -1;
+};
+
+// True when a file, or a companion of one, already has this name.
+bool IsTaken(const std::string& name) {
+  struct stat info;
+  if (::lstat(name.c_str(), &info) == 0) return true;
+  for (const char* suffix : kCompanions) {
+    if (::lstat((name + suffix).c_str(), &info) == 0) return true;
+  }
+  return false;
+}
+
+// A name that says when the file went aside. rename replaces its target silently, so a name that
+// is taken gets a number: "-2", "-3" and so on.
+std::string FreeAsideName(const std::string& path) {
   // "%Y%m%d-%H%M%S" gives 15 characters in local time, which fits in 32.
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string aside = path + ".damaged-" + stamp;
-  // Empty when the main file cannot be moved, which makes Open give up. The "-wal" and "-shm"
-  // moves are best effort, since those files may not exist.
-  if (std::rename(path.c_str(), aside.c_str()) != 0) return {};
-  for (const char* suffix : {"-wal", "-shm"}) {
-    (void)std::rename((path + suffix).c_str(), (aside + suffix).c_str());
-  }
+  const std::string first = path + ".damaged-" + stamp;
+  std::string aside = first;
+  for (int number = 2; IsTaken(aside); ++number) aside = first + "-" + std::to_string(number);
   return aside;
+}
+
+enum class TMove : std::uint8_t {
+  mvDone,   // the file now has the new name
+  mvGone,   // the path no longer led to the file that was open; nothing was moved
+  mvFailed  // the file could not be renamed
+};
+
+// Closes handle and moves the file it had open aside, together with its WAL companions. Sets aside
+// to the new name for mvDone only.
+TMove CloseAndMoveAside(sqlite3* handle, const std::string& path, std::string& aside) {
+  // Held until the return, so that no other instance moves the file between the check and the
+  // rename.
+  const TFolderLock lock(path);
+  // Only an open handle knows which file it opened, so this comes before the close. A VFS that
+  // does not know the question leaves the 0, and the file counts as still in its place.
+  int moved = 0;
+  (void)sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  // Closed first, so the file is no longer open when it is renamed.
+  sqlite3_close_v2(handle);
+  if (moved != 0) return TMove::mvGone;
+  const std::string name = FreeAsideName(path);
+  if (std::rename(path.c_str(), name.c_str()) != 0) return TMove::mvFailed;
+  // These moves are best effort, since the companions may not exist.
+  for (const char* suffix : kCompanions) {
+    (void)std::rename((path + suffix).c_str(), (name + suffix).c_str());
+  }
+  aside = name;
+  return TMove::mvDone;
 }
 
 // Opens and brings the tables up to date; the SQLite code of the first failure, else SQLITE_OK.
@@ -154,16 +221,20 @@
   // Only damage moves the file aside. Other failures, such as permissions, go straight to the
   // error below.
   if (IsDamage(code)) {
-    // Closed first, so the file is no longer open when it is renamed.
-    sqlite3_close_v2(handle);
-    const std::string aside = MoveAside(path);
-    if (aside.empty()) {
+    std::string aside;
+    const TMove outcome = CloseAndMoveAside(handle, path, aside);
+    if (outcome == TMove::mvFailed) {
       warning = path + " is damaged and cannot be moved aside";
       return nullptr;
     }
-    warning = path + " was damaged; it was moved to " + aside + " and a new one started";
-    // One retry only. If the fresh file fails too, both messages end up in warning, joined by ";
-    // ".
+    if (outcome == TMove::mvDone) {
+      warning = path + " was damaged; it was moved to " + aside + " and a new one started";
+    } else {
+      // Most likely another instance found the same damage and was faster.
+      warning = path + " was damaged and is already gone; the file in its place is used";
+    }
+    // One retry only. If the file now at path fails too, both messages end up in warning, joined
+    // by "; ".
     code = OpenAndUpgrade(path, schema, synchronous, handle);
   }
   if (code != SQLITE_OK) {
@@ -179,10 +250,15 @@
 }
 
 TDatabase::~TDatabase() {
-  // The file is closed before it can be moved aside.
-  sqlite3_close_v2(FHandle);
-  // A damaged file goes aside now, so that the next start begins with a sound one.
-  if (FDamaged) (void)MoveAside(FPath);
+  if (!FDamaged) {
+    sqlite3_close_v2(FHandle);
+    return;
+  }
+  // A damaged file goes aside now, so that the next start begins with a sound one. When another
+  // instance has done that already, the file now at FPath stays. Nobody is left to be told the
+  // outcome.
+  std::string aside;
+  (void)CloseAndMoveAside(FHandle, FPath, aside);
 }
 
 // FDamaged is never cleared, so one damage report marks the file for good; FLastError keeps only
